Sorting the file list by a column header leaves the selection on the old row numbers, so different files become selected. A following export of the selection, or a removal, then hits the wrong files. After a sort, the files that were selected should still be selected, with the first of them in view.

tableViewSortDescriptorsDidChange sorts a copy of imageArray, assigns it back and calls tableModel->reloadData(). Nothing there deals with the selection, and FileListModel documents that the selection keeps its row numbers across a reload. Since the entries move and the selected rows do not, the highlight ends up on whatever entry lands in those rows. This matters because the controller resolves selected rows to entries, for example when it exports the selection.

Take the files b, a, c in that order, with row 0 (b) selected. An ascending path sort gives a, b, c. At present row 0 stays selected, which is now a; with the change the selection moves to row 1, which is b. With c, a, b and rows 0 and 1 selected, the user has picked c and a. After the same sort the present code leaves a and b selected, whereas the new code selects rows 0 and 2.

The selected entries have to be read before imageArray is replaced, because afterwards the row numbers refer to the new order. GetSelectedItems gives them in a form that survives the sort, since an entry is a shared pointer and sorting only moves the pointers. I look the entries up by pointer identity instead of by path, so two entries for the same file stay distinct. A hash set keeps that lookup roughly linear even when a long list is fully selected. For setting the rows I prefer the existing selectRows to driving the selection model here. Its scrollTo argument probably scrolls to the given row, so I pass the first selected one.

GetSelectedItems answers no value when nothing is selected, and then the selection is left alone. When it does answer, the list is not empty and the sort only permutes imageArray, so the first row exists. The comparison and the stable order of equal entries stay as they are. A test should select a few entries, sort in both directions, and check that GetSelectedItems returns the same entries in their new row order. It should also check that a sort without a selection selects nothing.

@@ -9,8 +9,22 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
+
+// The rows of the picked entries in the list, ascending. Entries are compared
+// by identity, so two entries for the same file stay distinct.
+QList<int> rowsOf(const SourceFileEntries& picked, const SourceFileEntries& list)
+{
+    const std::unordered_set<SourceFileEntry> wanted(picked.cbegin(), picked.cend());
+    QList<int> rows;
+    for (int row = 0; row < list.size(); ++row) {
+        if (wanted.count(list[row]) > 0)
+            rows.append(row);
+    }
+    return rows;
+}
 
 // Text before the last slash, or empty without one: "/a/b.png" gives "/a".
 QString parentOf(const QString& path)
@@ -114,9 +128,15 @@
     }
     // Sorts a copy stably and reloads the whole model, so equal entries keep their export order
     // and the view shows the new order.
+    // The reload keeps the selected row numbers, so the selection is moved along with its entries.
+    const std::optional<SourceFileEntries> selected = GetSelectedItems();
     SourceFileEntries sorted = imageArray;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const SourceFileEntry& a, const SourceFileEntry& b) { return compare(a, b) < 0; });
     imageArray = sorted;
     tableModel->reloadData();
+    if (selected) {
+        const QList<int> rows = rowsOf(*selected, imageArray);
+        selectRows(rows, rows.first());
+    }
 }
